The icon lookup tests leave several documented rules half checked. A registered icon is compared only with a number that has a drawing, not with one that has a PNG or no embedded picture. A strip is given a cell lower than its pictures, but not a larger or narrower one. Loading a drawing as an image, and asking for an icon from a strip's path, are not tested either. Please cover these cases, so that a change in lookup order or strip layout is caught here instead of showing up as wrong toolbar pictures.

The comment at the top of the tests promises an order: a PNG before a drawing, a picture before a strip, and a registered icon before both. For registration, the checks I start from use number 64002. It shows kGreen while an icon is registered and kBlue after UnregisterIcon, and kBlue comes from its drawing. The "both" in that comment therefore rests on a single kind of embedded picture. A lookup that consulted PNGs first, then registered icons, then drawings would satisfy the 64002 checks.

The natural partner is 64001, whose PNG has a kRed centre. I register the same green pixmap under it and expect kGreen, then unregister it and expect kRed. While the green icon is registered, I also call LoadEmbeddedIcon with ":/icons/64001" and expect kRed. The header CAppIconTable.h describes that function in terms of the embedded picture at a path, and it says that a number without a registered icon is the picture ":/icons/<number>". A registration should therefore change the answer for the number but not for the path.

Number 64999 is the opposite extreme, since FindIcon gives a null icon for it. Today that is the only thing checked about it. A lookup that verified the embedded picture before it looked at registered icons would still return null there, and no check would object. I keep the null check, register the green icon under 64999, expect kGreen, unregister it and expect null again. The second null check matters because, with no picture to fall back on, a leftover registration would otherwise go unnoticed.

These cases belong in the existing registration test. It already has the green pixmap as a local, and its subject is exactly registered icons and unknown numbers. A separate test would have to build the pixmap again or need a helper just for that. Each registration is undone within the test, which matters because other lookups of 64001 in the same process expect red. The checks between registering and unregistering are EXPECT checks, so a failed one does not skip the cleanup.

The second gap is the cell size of a strip. The header says that each picture sits at the top left of its cell and is cut to it. The present check counts 16 * 15 green pixels in a cell that is one row lower than the picture, which proves cutting at the bottom. It says nothing about the width or about where a picture goes when the cell has room to spare. Centring a picture in a larger cell is a plausible mistake that this check probably would not reveal.

For the larger cell I use QSize(20, 18), which makes the strip 60 by 18. I copy the first 16 by 16 pixels of cell 1 and expect 240 green pixels and 16 kBottomRed pixels. If the picture were centred, it would start at (2, 1), so the copied square would hold 14 columns by 15 rows of green, that is 210 pixels, and no red row at all. If it were stretched to the cell, the red row would move below row 15 and the red count would fail as well. Counting over the whole cell would accept the centred picture, which is why the copy comes first.

For the narrower cell I use QSize(12, 16), which makes the strip 36 by 16. Cell 1 should keep 12 of its 16 columns in every row, so I expect 12 * 15 = 180 green pixels and 12 kBottomRed pixels. Squeezing the picture into 12 columns could give the same counts, because its rows are uniform. The counts therefore prove the size of the cut, but they cannot fully prove that the picture keeps its scale horizontally. What they do exclude is a strip that keeps cells 16 pixels wide or spills one picture into the next.

In both tests I also look at cells 0 and 2, because a wrong step between cells shows up best at the ends of the strip. Here centre is the wrong tool: in a cell 12 pixels wide it would read x = 6, and in one 20 pixels wide it would read x = 10. The colours known from the plain strip are those at (8, 8). I therefore need to read a pixel at a given position, and I split that part out of centre as colourAt. Calling centre on a 16 by 16 picture still reads (8, 8) with the alpha forced to 255.

Two smaller rules complete the picture. The drawing of 64002 is checked as an icon holding 16 by 16 and 32 by 32, which the header explains as its own size and twice that size. LoadEmbeddedImage should render it at its own size, so I expect a 16 by 16 image with a kBlue centre. The size is asserted first, because a 32 by 32 image could well have a blue centre too.

The other rule concerns a path that names only a strip. LoadEmbeddedIcon is documented as null when the path names neither a picture nor a drawing, and a folder of numbered pictures is neither. I expect a null icon for ":/icon-lookup-test/strip" right where the same path has just yielded a strip image, so the contrast between the two functions is easy to see.

I leave one thing out on purpose. In the 20 by 18 cell, the pixels beside and below the picture are probably transparent, but the header does not say so, and a test should not turn a guess into a contract. For the same reason I do not test what a cell size does to a path that names a single picture. The expected values come from the header and from the colours and counts that these tests already establish, so the tests should need no new embedded pictures.

@@ -1,5 +1,6 @@
 // How the framework finds an embedded picture: a PNG before a drawing, a
-// picture before a strip of numbered ones, a registered icon before both.
+// picture before a strip of numbered ones, a registered icon before both. And
+// how a strip sets its pictures into cells that are larger or smaller than they.
 
 #include "CAppIconTable.h"
 #include "IconPictures.h"
@@ -18,12 +19,17 @@
 constexpr QRgb kGreen = qRgb(0x2F, 0xA3, 0x5A);
 constexpr QRgb kBottomRed = qRgb(0xD2, 0x44, 0x3A);
 
-// Reads the pixel right and below of the middle, (8, 8) in a 16 by 16 picture. Alpha is forced to
-// 255 so that the result compares with the qRgb constants, which are opaque.
+// Reads one pixel. Alpha is forced to 255 so that the result compares with the qRgb constants,
+// which are opaque.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y) | 0xFF000000u;
+}
+
+// Reads the pixel right and below of the middle, (8, 8) in a 16 by 16 picture.
 QRgb centre(const QImage& image)
 {
-    return image.convertToFormat(QImage::Format_ARGB32).pixel(image.width() / 2, image.height() / 2) |
-           0xFF000000u;
+    return colourAt(image, image.width() / 2, image.height() / 2);
 }
 
 TEST(IconLookup, APngOfTheNumberWinsOverItsDrawing)
@@ -42,6 +48,10 @@
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
     EXPECT_EQ(centre(icon.pixmap(16, 16).toImage()), kBlue);
+    // Loaded as an image, the drawing comes at its own size and not at twice it.
+    const QImage image = kel::widgets::LoadEmbeddedImage(QStringLiteral(":/icons/64002"));
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(centre(image), kBlue);
 }
 
 TEST(IconLookup, ARegisteredIconWinsAndAnUnknownNumberHasNone)
@@ -55,6 +65,19 @@
     EXPECT_EQ(centre(kel::widgets::FindIcon(64002).pixmap(16, 16).toImage()), kGreen);
     kel::widgets::UnregisterIcon(64002);
     EXPECT_EQ(centre(kel::widgets::FindIcon(64002).pixmap(16, 16).toImage()), kBlue);
+    // A registered icon comes before a PNG just as it comes before a drawing. The path still names
+    // the embedded picture itself, whatever is registered under the number.
+    kel::widgets::RegisterIcon(64001, QIcon(green));
+    EXPECT_EQ(centre(kel::widgets::FindIcon(64001).pixmap(16, 16).toImage()), kGreen);
+    const QIcon embedded = kel::widgets::LoadEmbeddedIcon(QStringLiteral(":/icons/64001"));
+    EXPECT_EQ(centre(embedded.pixmap(16, 16).toImage()), kRed);
+    kel::widgets::UnregisterIcon(64001);
+    EXPECT_EQ(centre(kel::widgets::FindIcon(64001).pixmap(16, 16).toImage()), kRed);
+    EXPECT_TRUE(kel::widgets::FindIcon(64999).isNull());
+    // Without an embedded picture the number has an icon only while one is registered.
+    kel::widgets::RegisterIcon(64999, QIcon(green));
+    EXPECT_EQ(centre(kel::widgets::FindIcon(64999).pixmap(16, 16).toImage()), kGreen);
+    kel::widgets::UnregisterIcon(64999);
     EXPECT_TRUE(kel::widgets::FindIcon(64999).isNull());
     EXPECT_TRUE(kel::widgets::FindIcon(0).isNull());
     EXPECT_TRUE(kel::widgets::LoadEmbeddedIcon(QStringLiteral(":/icon-lookup-test/none")).isNull());
@@ -72,6 +95,8 @@
     // lower cell height cuts away.
     EXPECT_EQ(CountOpaque(CellOf(strip, 1, 16), kBottomRed), 16);
     EXPECT_EQ(centre(CellOf(strip, 2, 16)), kRed);
+    // Only an image can be a strip. An icon needs a picture or a drawing of the path itself.
+    EXPECT_TRUE(kel::widgets::LoadEmbeddedIcon(QStringLiteral(":/icon-lookup-test/strip")).isNull());
 }
 
 TEST(IconLookup, AStripWithACellSizeCutsEachPictureToItsCell)
@@ -85,6 +110,33 @@
     EXPECT_EQ(CountOpaque(CellOf(strip, 1, 16), kGreen), 16 * 15);
 }
 
+TEST(IconLookup, ACellLargerThanItsPictureHoldsItAtTheTopLeft)
+{
+    const QImage strip =
+        kel::widgets::LoadEmbeddedImage(QStringLiteral(":/icon-lookup-test/strip"), QSize(20, 18));
+    ASSERT_EQ(strip.size(), QSize(60, 18));
+    // Only the first 16 by 16 pixels of the cell are counted, so a picture that was centred in the
+    // cell or stretched to it would miss these numbers.
+    const QImage picture = CellOf(strip, 1, 20).copy(0, 0, 16, 16);
+    EXPECT_EQ(CountOpaque(picture, kGreen), 16 * 15);
+    EXPECT_EQ(CountOpaque(picture, kBottomRed), 16);
+    // (8, 8) is the centre of the picture, not of its cell.
+    EXPECT_EQ(colourAt(CellOf(strip, 0, 20), 8, 8), kBlue);
+    EXPECT_EQ(colourAt(CellOf(strip, 2, 20), 8, 8), kRed);
+}
+
+TEST(IconLookup, ACellNarrowerThanItsPictureCutsItsColumns)
+{
+    const QImage strip =
+        kel::widgets::LoadEmbeddedImage(QStringLiteral(":/icon-lookup-test/strip"), QSize(12, 16));
+    ASSERT_EQ(strip.size(), QSize(36, 16));
+    // Twelve columns are left of the 15 green rows and of the red row below them.
+    EXPECT_EQ(CountOpaque(CellOf(strip, 1, 12), kGreen), 12 * 15);
+    EXPECT_EQ(CountOpaque(CellOf(strip, 1, 12), kBottomRed), 12);
+    EXPECT_EQ(colourAt(CellOf(strip, 0, 12), 8, 8), kBlue);
+    EXPECT_EQ(colourAt(CellOf(strip, 2, 12), 8, 8), kRed);
+}
+
 TEST(IconLookup, APictureOfThePathWinsOverAStripFolderOfTheSameName)
 {
     const QImage single = kel::widgets::LoadEmbeddedImage(QStringLiteral(":/icon-lookup-test/single"));
